Enemies handle a flying hero badly. When the hero hovers above an enemy, within its horizontal reach but too high to strike, the enemy keeps chasing although it is already underneath. It should stop there, face the hero and wait in its idle state. It should strike as usual once the hero is low enough, and chase again once the hero lands out of reach or flies clear. A hover near the edge of its reach must not make it flicker between waiting and chasing. A flying hero's climb alone should also not make a chasing enemy plan its path again. Behaviour towards a hero who is not flying must not change.

The locomotion step measures `distance` as the horizontal length of `to`, the vector from the enemy to the hero. The strike branch needs two things: `distance <= attack_reach` and `std::abs(to.y) <= kReachHeight`, where `kReachHeight` is 3 metres. When the first holds and the second fails, the code falls through to the chase. That is sensible for a hero standing on a higher street, because there may be a way up. It is not sensible for a hero in flight directly above.

With the default `attack_reach` of 2.5, take a flying hero at `to` = (1, 8, 0). The horizontal distance is 1, which is within reach, but the height of 8 exceeds 3, so the strike is refused. The enemy then takes the chase path, with a destination it is already practically standing on. It stays in `Mode::kChase` for as long as the hero hovers, which probably shows as a character running on the spot.

A second weakness sits in the same chase code. The agent is sent again when `glm::distance(target, chased_to_)` exceeds `kRetarget`, which is 1 metre, and that distance includes height. If the agent was sent to (10, 2, 0) and the hero climbs to (10, 3.5, 0), the distance is 1.5 and the destination is set again, although the place below the hero has not changed. At the hero's default `climb_speed` of 6 m/s this happens several times a second for each chasing enemy. The comment on `kRetarget` says that avoiding path searches is the reason the constant exists.

I add a waiting branch between the strike branch and the chase. It applies when the hero is flying, is more than `kReachHeight` above the enemy and is close enough horizontally. The enemy then stops its agent, turns towards the hero and enters `Mode::kIdle` with the "idle" state. For `to` = (1, 8, 0) it now stands still with a yaw of 90 degrees. Because the strike branch is tested first and the two height conditions exclude each other, waiting can never swallow a strike.

Testing the height alone would be simpler, but it would strand an enemy under a hero who stands on a bridge or a roof that the navigation mesh may connect to. `HeroController` already exposes `flying()`, so I use that to separate the two cases. I also require `to.y` to be positive: a hero flying far below an enemy is still chased, because going down may bring the enemy closer.

A bare threshold at `attack_reach` would flip the enemy between idle and chase when the hero drifts around 2.5 metres, and each flip would probably restart an animation. So an enemy in `Mode::kIdle` tolerates one more metre. At a horizontal distance of 3.0 a waiting enemy keeps waiting, since 3.0 is within 3.5, while a chasing enemy still runs on until it is within 2.5. The cost is that an enemy idle for another reason also waits at once if the hero appears hovering within 3.5 metres. That is harmless, as it is almost underneath already. I prefer this to a separate waiting mode, because `Mode` is declared in the header and the idle mode already expresses standing still.

Leaving the wait needs no extra bookkeeping. The chase sends the agent whenever `mode_ != Mode::kChase`, so the first step after the wait sets a fresh destination. If the hero lands on something high, `flying()` turns false and the ordinary chase takes over. If the hero sinks to 3 metres or less above the enemy within `attack_reach`, the strike branch takes over with its existing countdown rule.

For the path planning, I ignore only upward movement, and only while the hero flies. Dropping height altogether would be wrong on the way down: a destination taken high in the air may snap poorly to the mesh, and a vertical descent should still refresh it. So the height difference is capped at zero from above. The climb from (10, 2, 0) to (10, 3.5, 0) now counts as 0 and sends nothing, whereas a descent from 3.5 to 2 still counts as 1.5 and does. Once the hero is no longer flying, the full distance applies again, so a landing on a roof is noticed.

The strike and the wait turn the enemy in the same way, so the turn moves into a shared helper. It keeps the existing 1e-3 guard, which matters more here: a hero exactly overhead gives no heading, and the enemy then keeps the one it has. The horizontal length becomes a helper too, so that `distance`, the turn and the hover check share one definition.

A test should place a flying hero at (1, 8, 0) from an enemy and expect a stopped agent, the "idle" state and unchanged hero health. It should then move the hero out to 3.0 metres and expect no change, and to 4.0 metres and expect a chase. The same position with `flying()` false should still give a chase. A further case should climb the hero vertically during a chase, outside the enemy's reach, and check that the agent's `destination()` stays where it was.

@@ -12,9 +12,12 @@
 namespace kit {
 
 namespace {
-// The agent is sent again only once the hero has moved this far from where it was sent (metres):
-// re-planning every step would cost a path search per enemy per step.
+// The agent is sent again only once the hero has moved this far from where it was sent (metres; the climb of
+// a flying hero doesn't count): re-planning every step would cost a path search per enemy per step.
 constexpr float kRetarget = 1.0f;
+// An enemy waiting below a hovering hero lets it drift this much beyond the attack reach (metres) before it
+// runs again: a hover at the very edge would otherwise flip it between waiting and running.
+constexpr float kHoverSlack = 1.0f;
 constexpr float kLookInterval = 0.25f;  // seconds between searches for a missing hero
 // Strikes reach about as high as the enemy stands: a hero flying over or a street below is out of reach.
 constexpr float kReachHeight = 3.0f;
@@ -25,6 +28,31 @@
   for (HeroController& h : scene.live<HeroController>())
     if (!first || h.object().serial() < first->object().serial()) first = &h;
   return first;
+}
+
+/// The length of `v` along the ground, its height left out.
+float ground_length(const iron::Vec3& v) { return std::hypot(v.x, v.z); }
+
+/// Turns `object` about the vertical to face along `to`. With `to` straight up or down there is no
+/// heading to take, and the object keeps its own.
+void turn_along(iron::SceneObject& object, const iron::Vec3& to) {
+  if (ground_length(to) > 1e-3f) object.set_rotation(glm::angleAxis(std::atan2(to.x, to.z), iron::kUp));
+}
+
+/// Whether the hero, at `to` from the enemy, flies too high above it to be struck while no more than
+/// `reach` metres away along the ground. A hero standing on something high doesn't count: there may be
+/// a way up to it.
+bool hovers_overhead(const HeroController& hero, const iron::Vec3& to, float reach) {
+  return hero.flying() && to.y > kReachHeight && ground_length(to) <= reach;
+}
+
+/// How far the hero, now at `now`, has moved from `sent`, where the agent was last sent. The climb of a
+/// flying hero is left out, as the place below it stays the same; its descent counts, and so does any
+/// height once it has landed.
+float strayed(const HeroController& hero, const iron::Vec3& now, const iron::Vec3& sent) {
+  iron::Vec3 moved = now - sent;
+  if (hero.flying()) moved.y = std::min(moved.y, 0.0f);
+  return glm::length(moved);
 }
 }  // namespace
 
@@ -64,7 +92,7 @@
   }
   HeroController* hero = hero_ && hero_->is_live() && !hero_->dead() ? hero_.get() : nullptr;
   const iron::Vec3 to = hero ? hero->object().position() - object().position() : iron::Vec3(0.0f);
-  const float distance = std::hypot(to.x, to.z);
+  const float distance = ground_length(to);
   strike_countdown_ = std::max(0.0f, strike_countdown_ - dt);
   if (!hero || distance > sight_range) {
     if (agent_) agent_->stop();
@@ -73,7 +101,7 @@
   }
   if (distance <= attack_reach && std::abs(to.y) <= kReachHeight) {
     if (agent_) agent_->stop();
-    if (distance > 1e-3f) object().set_rotation(glm::angleAxis(std::atan2(to.x, to.z), iron::kUp));
+    turn_along(object(), to);
     if (mode_ != Mode::kAttack) strike_countdown_ = std::min(strike_countdown_, attack_interval * 0.5f);
     mode_ = Mode::kAttack;
     if (strike_countdown_ <= 0) {
@@ -83,9 +111,18 @@
     }
     return;
   }
+  // Running on below a hovering hero brings the enemy no closer: it waits there, facing the hero, until
+  // the hero comes down, lands or flies on.
+  const float wait_reach = mode_ == Mode::kIdle ? attack_reach + kHoverSlack : attack_reach;
+  if (hovers_overhead(*hero, to, wait_reach)) {
+    if (agent_) agent_->stop();
+    turn_along(object(), to);
+    enter(Mode::kIdle, "idle");
+    return;
+  }
   const iron::Vec3 target = hero->object().position();
   if (agent_) {
-    if (mode_ != Mode::kChase || glm::distance(target, chased_to_) > kRetarget) {
+    if (mode_ != Mode::kChase || strayed(*hero, target, chased_to_) > kRetarget) {
       chased_to_ = target;
       agent_->set_speed(chase_speed);
       agent_->set_destination(target);
